The suggestions offered while a pilot types a checkpoint and the lookup made when the entry is done each interpret the typed text with their own copy of the same steps. If one copy changes, a text could be offered as a radial and distance fix but resolved as a plain name. Both should share one interpretation of the text, with today's offers, outcomes and search results unchanged.

`offers` and `resolve` both start from the raw typed `QString` and repeat the same steps. Each puts the text on one line with `oneLineName`, passes it to `parseRadialDistance`, and then chooses what to look up: the fix's navaid identifier when there is a fix, otherwise the whole text. `offers` spreads that choice over an early return and the later `search` call, while `resolve` makes it in a conditional expression inside the call to `named`. The rule is the same, but nothing keeps the two copies in step. The checkpoint cell uses both functions for one entry, first while the pilot types and then when the entry is finished, so they have to agree on what the text means.

I put the interpretation in one file-local function, `readEntry`, which returns a small `TypedEntry` holding the identifier to look up and the optional fix. The obvious alternative is to let `named` derive the identifier from the fix, since its two parameters overlap for a fix. However, `named` is a private member declared in the header, and a plain name would still need its own argument. Having `offers` call `resolve` would also be wrong: plain text goes to the ranked `search` in one and to an exact identifier lookup in the other, and that difference is intended.

Take "SAM 270/15". Today `offers` passes "SAM" and the fix to `named` and cuts the list to `limit`, and `resolve` computes the same "SAM" separately. With `readEntry`, both receive `ident` "SAM" and a fix with radial 270 and distance 15, and make the same calls to `named`. For "EGTK" there is no fix, so `ident` is "EGTK": `offers` searches for it near the previous checkpoint, and `resolve` looks it up as an identifier, as they do now.

Two details of the order in `resolve` matter. The fix must still be stored in the result before the null database check, because `setModelData` relies on a `NoData` result to say whether the text was a fix. The comment there stays, reworded to speak of reading the entry. The check for empty text now looks at `entry.ident` instead of the local string. That is equivalent for an empty entry, which is no fix and so gives an empty `ident`, and a parsed fix has a navaid identifier of at least one character. An empty entry with a database therefore still returns the default `NotInData` without a query. `offers` keeps its own guard for a missing database or blank text ahead of the interpretation.

No signature changes, so callers are unaffected. The existing tests already exercise both functions, including `NoData` for "EGTK" and the offers for "sam 270/1". A useful addition would resolve "SAM 270/15" with a null database and check that the outcome is `NoData` while `fix` is set, since that ordering is the easiest thing to break here. Another could check that `offers` and `resolve` carry the same fix for one typed text.

@@ -14,6 +14,18 @@
 
 using airports::Place;
 using airports::PlaceType;
+
+// What the pilot typed, as both the offers and the finished entry read it.
+struct TypedEntry {
+    QString ident;  // the fix's navaid, or the whole text on one line when it is no fix
+    std::optional<RadialDistance> fix;
+};
+
+TypedEntry readEntry(const QString& typed) {
+    const std::string text = oneLineName(typed.toStdString());
+    const std::optional<RadialDistance> fix = parseRadialDistance(text);
+    return {QString::fromStdString(fix ? fix->navaid : text), fix};
+}
 
 Position positionOf(const Place& place) {
     return {place.Position.Latitude, place.Position.Longitude};
@@ -105,19 +117,18 @@
     if (m_database == nullptr || typed.trimmed().isEmpty()) {
         return {};
     }
-    const std::string text = oneLineName(typed.toStdString());
+    const TypedEntry entry = readEntry(typed);
     // A fix offers the navaids of its identifier, cut to limit; other text goes to the database
     // search, ranked near the previous checkpoint when there is one.
-    if (const auto fix = parseRadialDistance(text)) {
-        QList<PlaceOffer> navaids = named(QString::fromStdString(fix->navaid), fix);
-        return navaids.mid(0, limit);
+    if (entry.fix) {
+        return named(entry.ident, entry.fix).mid(0, limit);
     }
     std::optional<airports::GeoPoint> near;
     if (m_context.previous) {
         near = airports::GeoPoint{m_context.previous->latitude, m_context.previous->longitude};
     }
     QList<PlaceOffer> offers;
-    for (const Place& place : m_database->search(QString::fromStdString(text), limit, near)) {
+    for (const Place& place : m_database->search(entry.ident, limit, near)) {
         offers.append(offerOf(place, std::nullopt));
     }
     return offers;
@@ -125,19 +136,18 @@
 
 CheckpointLookup CheckpointFinder::resolve(const QString& typed) const {
     CheckpointLookup lookup;
-    const std::string text = oneLineName(typed.toStdString());
-    // The fix is parsed before the database check so a NoData result still tells setModelData
+    // The entry is read before the database check so a NoData result still tells setModelData
     // whether the text was a fix.
-    lookup.fix = parseRadialDistance(text);
+    const TypedEntry entry = readEntry(typed);
+    lookup.fix = entry.fix;
     if (m_database == nullptr) {
         lookup.outcome = LookupOutcome::NoData;
         return lookup;
     }
-    if (text.empty()) {
+    if (entry.ident.isEmpty()) {
         return lookup;
     }
-    lookup.offers =
-        named(QString::fromStdString(lookup.fix ? lookup.fix->navaid : text), lookup.fix);
+    lookup.offers = named(entry.ident, entry.fix);
     // No match gives UnknownNavaid for a fix and NotInData otherwise; several give Choose; one
     // gives Found, or NotInData when its checkpoint cannot be built.
     if (lookup.offers.isEmpty()) {
